Videos from the screensaver generator show shifted colours at HD sizes. The RGB frames are turned into YUV with the scaler's default BT.601 matrix, and the file carries no colour information. A player therefore has to guess, and for HD video it usually guesses BT.709, so pure red drifts towards orange and pure green gets darker.

The generated MP4 should state its colour matrix, primaries, transfer and range, and its pixels should be converted with that same matrix. HD sizes should use BT.709, and smaller sizes should keep BT.601. Callers should not have to change anything.

The scaler in `open` comes from `sws_getContext` with RGB32 input, the codec's pixel format as output and some quality flags. None of those arguments names a YUV matrix, so libswscale uses its default coefficients, which are those of BT.601. That happens at every frame size, because the call only passes the width and height on and draws no conclusion from them.

The codec side is just as silent. The setup gives the codec a time base, a frame rate and `AV_PIX_FMT_YUV420P`, but that pixel format only describes the plane layout and the chroma subsampling. It does not say which matrix produced the samples. The colour fields of `AVCodecContext` stay unspecified, and `avcodec_parameters_from_context` then copies unspecified values to the stream.

A player that finds no colour information has to guess, and the common guess goes by size: BT.601 for standard definition and BT.709 for HD. Small videos from this encoder therefore usually look right by luck. An HD video is encoded with one matrix and decoded with another. Greys survive that, because both chroma values are neutral, but saturated colours do not.

Pure red at 1920 by 1080 shows the effect. Under BT.601 in limited range, RGB (255, 0, 0) becomes roughly Y 81, Cb 90, Cr 240. A player that decodes those values as BT.709 gets about (255, 25, 0), which is a slightly orange red. Pure green suffers more visibly: it is stored as about Y 145, Cb 54, Cr 34, and it comes back as about (0, 215, 0).

With the matching matrix, the same red is stored as about Y 63, Cb 102, Cr 240, and the green as about Y 173, Cb 42, Cr 26. Decoding these as BT.709 gives back the drawn colours, apart from rounding and compression loss. The player no longer needs to guess either, because the stream names the matrix.

There are two smaller ways to do this, and I reject both. Setting only the tags to BT.601 would make the file honest without touching the pixels, but a reader that ignores the tags would still decode HD video wrongly. Switching only the scaler to BT.709 would please the usual guess and leave the file undeclared. Doing both means that a reader that trusts the tags and a reader that guesses by size arrive at the same answer.

For the same reason I do not use BT.709 at every size. Below HD the guess is normally BT.601, so a small BT.709 video would depend entirely on its tags being read. `colourFor` picks BT.709 when the width is at least 1280 or the height is above 576, and BT.601 otherwise. So 1920 by 1080 and 1024 by 768 get BT.709, while 854 by 480 and 720 by 576 keep BT.601. For the small sizes the coefficients are the ones the scaler uses today, and only the tags are new.

The main risk in such a change is that the pixels and the tags drift apart later. I therefore keep the libavutil name of the matrix and the libswscale name side by side in one `ColourDescription`, and I derive everything from that value. `tagColour` writes it to both the codec context and the frame. It can be a template, because `AVCodecContext` and `AVFrame` use the same names for these four fields.

The matrix is only one of the four values. `QImage` pixels normally hold sRGB colours, so the primaries are those of BT.709, which sRGB shares, and the transfer is `AVCOL_TRC_IEC61966_2_1`, the sRGB curve. Tagging the BT.709 curve instead is common practice, but it would misdescribe the samples, since the scaler applies a matrix and leaves the transfer curve alone. The primaries and the transfer stay the same for small videos too, because the drawn content is still sRGB there.

The range stays limited, which is what libswscale already produces for this output format. `makeScaler` passes it to `sws_setColorspaceDetails` explicitly, so that the conversion follows the description and not a library default. The source range argument only has meaning for YUV input, so it is zero for RGB32. Brightness is zero, and contrast and saturation are `1 << 16`, which is 1.0 in the 16.16 fixed point that libswscale expects.

Order matters in one place. The tags have to be on the codec context before `avcodec_open2`, because an encoder such as libx264 writes them into its own headers when it opens. Setting them right after the pixel format meets that. `avcodec_parameters_from_context` then copies them to the stream together with the extradata, and the MP4 muxer can probably write its colour box from there. How much the MPEG-4 fallback repeats in its own bitstream may differ, so the container is the place to check for that encoder.

On failure, `makeScaler` returns an empty pointer both when the context cannot be created and when the matrix is refused. In the second case the `unique_ptr` already owns the context, so it is freed on return. `open` keeps its existing check and the message "no pixel converter", which describes both cases well enough. A silent fallback to the default matrix would be worse, because the file would then carry tags that its pixels contradict.

Nothing changes for callers. `Settings` holds a width, a height, a frame rate and a crf, and the first two are enough to choose the matrix. A public colour option would only offer a way to pick a combination that some players get wrong. HD files will hold different sample values from those written today, which is the purpose of the change.

A test should encode a few solid red and green frames at 1920 by 1080, open the result with libavformat, and check the matrix, primaries, transfer and range in the stream parameters. It should also decode a frame and compare a centre pixel with the BT.709 values above, with a tolerance of a few steps for compression. A second run at 854 by 480 should find the BT.601 tag and the BT.601 values. Sizes on either side of the limits, such as 720 by 576 and 720 by 578, would pin down the choice itself.

@@ -6,6 +6,9 @@
  * frame, stamps the next pts and passes it to drain, which writes every packet the encoder
  * returns. finish flushes with a null frame, writes the trailer and drops the state, so calls must
  * go open, write as often as needed, then finish.
+ *
+ * One ColourDescription, chosen from the frame size, sets both the matrix the scaler converts with
+ * and the colour tags in the file, so a player decodes the colours that were drawn.
  */
 #include "VideoEncoder.h"
 
@@ -44,6 +47,63 @@
 struct ScaleDeleter {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
+
+// Says how the stored YUV samples relate to the RGB pixels of the images. The scaler, the encoder
+// and the frame are all set up from the same value, so the samples and their tags agree.
+struct ColourDescription {
+    // The YUV matrix, once as the tag for the file and once as libswscale's own constant.
+    AVColorSpace matrix;
+    int scalerMatrix;
+    // QImage pixels are taken as sRGB, which shares its primaries with BT.709 but has its own
+    // transfer curve. The scaler applies only the matrix, so both hold for every frame size.
+    AVColorPrimaries primaries = AVCOL_PRI_BT709;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_IEC61966_2_1;
+    // Limited range, luma 16 to 235, which is what players expect of YUV420P video.
+    AVColorRange range = AVCOL_RANGE_MPEG;
+};
+
+// Picks BT.709 for HD sizes and BT.601 below. Players that ignore the tags commonly guess by size
+// in the same way, so they end up with the right matrix too.
+ColourDescription colourFor(int width, int height) {
+    if (width >= 1280 || height > 576)
+        return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+    return {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+}
+
+// Works for AVCodecContext and AVFrame alike, which use the same names for their colour fields.
+template <typename Target>
+void tagColour(Target* target, const ColourDescription& colour) {
+    target->colorspace = colour.matrix;
+    target->color_primaries = colour.primaries;
+    target->color_trc = colour.transfer;
+    target->color_range = colour.range;
+}
+
+// Builds the converter from QImage pixels to `format` at an unchanged size, using the matrix and
+// range of `colour`. Returns null if libswscale cannot do the conversion or refuses the matrix.
+std::unique_ptr<SwsContext, ScaleDeleter> makeScaler(int width, int height, AVPixelFormat format,
+                                                     const ColourDescription& colour) {
+    // QImage::Format_RGB32 is 0xffRRGGBB in native order, which is FFmpeg's RGB32.
+    std::unique_ptr<SwsContext, ScaleDeleter> scale(
+        sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height, format,
+                       SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+    if (!scale)
+        return nullptr;
+
+    // Without this call libswscale converts with BT.601 whatever the frame size.
+    const int* coefficients = sws_getCoefficients(colour.scalerMatrix);
+    // The source range only has a meaning for YUV input, so it stays 0 for RGB.
+    const int sourceRange = 0;
+    const int targetRange = colour.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Brightness is an offset; contrast and saturation are 16.16 fixed point factors of 1.0.
+    const int brightness = 0;
+    const int unity = 1 << 16;
+    const int code = sws_setColorspaceDetails(scale.get(), coefficients, sourceRange, coefficients,
+                                              targetRange, brightness, unity, unity);
+    if (code < 0)
+        return nullptr;
+    return scale;
+}
 
 // Turns a negative AVERROR code into readable text, in a zero-filled buffer of the size libavutil
 // asks for.
@@ -136,6 +196,9 @@
     codec->time_base = AVRational{1, settings.fps};
     codec->framerate = AVRational{settings.fps, 1};
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Set before avcodec_open2, since an encoder may write the tags into its own headers there.
+    const ColourDescription colour = colourFor(settings.width, settings.height);
+    tagColour(codec, colour);
     // A keyframe every two seconds, for example every 60 frames at 30 fps.
     codec->gop_size = settings.fps * 2;
     // No reordering: presentation order equals decoding order, which keeps every reader simple.
@@ -159,7 +222,8 @@
         *error = QStringLiteral("cannot open encoder: ") + describe(code);
         return false;
     }
-    // Copied after avcodec_open2 so the stream gets the extradata the open produced.
+    // Copied after avcodec_open2 so the stream gets the extradata the open produced. The colour
+    // tags are copied along with it, for the muxer to store in the file.
     code = avcodec_parameters_from_context(state->stream->codecpar, codec);
     if (code < 0) {
         *error = describe(code);
@@ -177,6 +241,8 @@
     state->frame->format = codec->pix_fmt;
     state->frame->width = codec->width;
     state->frame->height = codec->height;
+    // The one frame is reused for every image, so tagging it here covers the whole video.
+    tagColour(state->frame.get(), colour);
     // Alignment 0 lets libavutil pick its default for the current CPU.
     code = av_frame_get_buffer(state->frame.get(), 0);
     if (code < 0) {
@@ -184,10 +250,8 @@
         return false;
     }
 
-    // QImage::Format_RGB32 is 0xffRRGGBB in native order, which is FFmpeg's RGB32.
-    state->scale.reset(sws_getContext(settings.width, settings.height, AV_PIX_FMT_RGB32,
-                                      settings.width, settings.height, codec->pix_fmt,
-                                      SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+    // Converts with the matrix the codec and the frame were tagged with above.
+    state->scale = makeScaler(settings.width, settings.height, codec->pix_fmt, colour);
     if (!state->scale) {
         *error = QStringLiteral("no pixel converter");
         return false;
